The language window leaves no trace in the program's log. A text that is not exactly "Italiano" silently chooses English, and a failed write of the language file appears only in a message box that is gone once it is dismissed.

Log when the window is ready and in which program folder, which language is chosen, the entered text when it is not an entry of the list, and whether the choice was saved. An unconfirmed write should read differently from one that failed outright. Log messages should always be in English. The choice, the saved file and the message box must stay as they are.

cmb_ok_Click does three things today without recording any of them. It compares the box's current text with "Italiano" and sets LanguageOffset to 0 or 1000, it calls writeLangFile, and on failure it shows fileErrorText through seams_.message. The comparison is deliberately strict, as its comment says, so a near miss turns into English. Afterwards only the resulting offset remains, and nothing tells a deliberate "English" from a mistyped Italian name. A failed write is explained once, in a box, in the language just chosen.

Qt's categorized logging fits this, because the file is already built on Qt and a category lets these messages be filtered separately. I define one category in the anonymous namespace, next to windowTitleText, with two small functions: one reports the choice and the other reports the result of the write. That leaves the slot readable as choose, save, tell, close. Raising the strictness question itself, for example by accepting "italiano", would change the outcome, and the existing comment rules that out. I only make the outcome explainable.

The text in the box is free input, so it needs care before it reaches a log. quotedValue from FileErrorText.h, which is already included, shows control characters as escapes and cuts the text to a few dozen characters, so I pass the text through it. I record the text only when it is not a list entry, since for a listed entry the language name already says everything. findText with its default flags matches exactly and respects case, which agrees with the comparison against "Italiano". An empty box is also not an entry, and it is logged as an empty pair of quotes with English as the result.

Take "italiano" in lower case. Today the offset becomes 1000 and nothing explains why. With the change the offset is still 1000, and the log says: language chosen: English, because "italiano" is no entry of the list. For "Italiano" the offset is 0 both before and after, and the log says: language chosen: Italian. I keep both at information level, because choosing English for any other text is defined behaviour and not a fault.

For the write, WriteResult is an optional FileError, and its Unconfirmed kind means that the new content is in place although the disk did not confirm it. inPlaceUnconfirmed already makes that distinction, so the log can say that the language is saved but not confirmed, as opposed to not saved and in force for this run. Both are warnings and carry the path from the error. The explanation comes from fileErrorText again, but always with offset 1000, so that whoever reads the log gets English even when the user has chosen Italian. The message box keeps using LanguageOffset. Reusing that function also avoids a second set of names for the failure reasons.

Order matters in the slot. seams_.message is modal in the real program, so the result has to be logged before the box appears; otherwise a program killed while the box is open would lose the record. For that reason the result moves out of the if condition into a local that both the log and the box use. I also log one message at the end of the constructor with the program folder. The window refuses Escape and the close box, so a log with that message and no choice after it points to a run that stopped at this question. The folder also shows which installation was being set up.

A test should pin the messages with QTest::ignoreMessage. The cases are "Italiano", "English", a lower-case "italiano", and a write that fails because the folder is missing or cannot be written, where the warning must be in English although Italian is chosen. The same cases should confirm that LanguageOffset, the box's text and the accepted result are unchanged. The unconfirmed branch is probably harder to reach from a window test, because the slot uses writeLangFile's default sync. If the test setup treats every warning as a failure, the write-failure case has to expect the new one, and that still has to be checked.

@@ -10,12 +10,42 @@
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace qvmd {
 
 namespace {
 const QString windowTitleText = QStringLiteral("Lingua - Language");
+
+Q_LOGGING_CATEGORY(logLanguage, "qvmd.ui.language")
+
+// The log is in English whatever language is chosen in the window.
+constexpr int logTextOffset = 1000;
+
+const char* languageName(int languageOffset) {
+    return languageOffset == 0 ? "Italian" : "English";
+}
+
+// A text that is no entry of the list is logged too: it explains an English nobody meant to choose.
+void logChoice(const QString& typed, bool listed, int languageOffset) {
+    if (listed)
+        qCInfo(logLanguage, "language chosen: %s", languageName(languageOffset));
+    else
+        qCInfo(logLanguage, "language chosen: %s, because \"%ls\" is no entry of the list",
+               languageName(languageOffset), qUtf16Printable(quotedValue(typed)));
+}
+
+void logWrite(const WriteResult& failed, int languageOffset) {
+    if (!failed) {
+        qCInfo(logLanguage, "language saved: %s", languageName(languageOffset));
+        return;
+    }
+    const char* outcome = inPlaceUnconfirmed(failed) ? "saved, but not confirmed by the disk"
+                                                     : "not saved, in force for this run";
+    qCWarning(logLanguage, "language %s %s: %ls (%ls)", languageName(languageOffset), outcome,
+              qUtf16Printable(fileErrorText(*failed, logTextOffset)), qUtf16Printable(failed->path));
+}
 }
 
 frm_Lang::frm_Lang(AppState& state, Seams& seams, QWidget* parent)
@@ -51,13 +81,22 @@
     layout->addWidget(cmb_Lang);
     layout->addWidget(cmb_ok);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The window closes only with a choice: a log that ends here stopped at this question.
+    qCInfo(logLanguage, "language window ready, program folder %ls",
+           qUtf16Printable(state_.folder.folder()));
 }
 
 void frm_Lang::cmb_ok_Click() {
+    const QString typed = cmb_Lang->currentText();
     // Only the exact Italian name keeps Italian; any other text chooses English.
-    state_.LanguageOffset = cmb_Lang->currentText() == QStringLiteral("Italiano") ? 0 : 1000;
+    state_.LanguageOffset = typed == QStringLiteral("Italiano") ? 0 : 1000;
+    logChoice(typed, cmb_Lang->findText(typed) >= 0, state_.LanguageOffset);
     // A failed write is told, but the chosen language stays in force for this run.
-    if (const WriteResult failed = writeLangFile(state_.folder, state_.LanguageOffset))
+    const WriteResult failed = writeLangFile(state_.folder, state_.LanguageOffset);
+    // Logged before the message, which waits for the user.
+    logWrite(failed, state_.LanguageOffset);
+    if (failed)
         seams_.message(this, fileErrorText(*failed, state_.LanguageOffset), windowTitleText,
                        Seams::Icon::Error);
     closeWith(QDialog::Accepted);
